The test for the default preview row uses a message with a single row, so it would still pass if the preview picked the last row or drew every row. The picture output has no check on which row it shows. The tests should pin that a preview shows the requested row, and row 0 when none is named, in both the text and the PNG output.

DefaultsToRowZeroOnTheSignOfTheSizeRule saves a message made of code 3000 and "A". That message has no line break, so it has one row, and row 0 is also the last row. The test then requires seven lines, 60 characters in the first line and an 'R' somewhere in the output. The panel size is pinned well, but the "row zero" half of the test's name is not. A default that chose the last row would give the same red "A" and pass.

I give the message a second row, a line break followed by code 3001 and "B". Code 3001 should draw in 'G' letters, so the two rows can be told apart by letter alone. If the default wrongly became the last row, the old message would still yield 'R', while the new one would yield 'G' and no 'R'. If both rows were drawn together, 'R' would be found, so the existing check is not enough and I also require that 'G' is absent. I then run the preview again with --row 0, --height 7 and --width 60 and expect identical text. This ties the defaults to the values they stand for, instead of only to some red dots.

The PNG output needs its own test. The check just before the place where I put it compares be32(20) with 6 * 6 + 5 + 16, which is 57. That is a size, and a size is the same for any row on the same sign. I could decode the image and read its dots, but that needs an inflater or an image library in the tests, which is far too much for this question. Comparing whole files is enough: the same row must give the same bytes, and different rows on the same sign must not.

For that comparison I use three rows: a red "A", a green "A" and a row holding only code 3001. Rows 0 and 1 share the letter, so they should differ only in colour, and a picture that lost the colours would fail. Row 2 has no characters and should be dark, so a picture that never painted its dots would make row 0 equal row 2 and fail as well. Every run passes the same height and width, so a difference cannot come from the size. Each run also writes to its own file name, so no run can read back a picture left by another.

Equal bytes for the default and for --row 0 assume that the PNG writer is deterministic and puts no time stamp in the file. That is probably so for a small writer, but it is still to be checked. I also require that the default picture is not empty, because two unreadable files might otherwise compare as equal. The exit status is checked with EXPECT inside the helper lambda, since ASSERT cannot be used in a function that returns a value.

@@ -103,7 +103,8 @@
 
 TEST(SignctlPreview, DefaultsToRowZeroOnTheSignOfTheSizeRule) {
   TempFolder folder;
-  const auto path = Save(folder, *MakeMessage({3000, "A"}));
+  // Row 1 is green, so an output that showed it, alone or with row 0, would hold a 'G'.
+  const auto path = Save(folder, *MakeMessage({3000, "A", MakeLineBreakEntry(), 3001, "B"}));
   const Outcome run = Signctl({"preview", path, "--text"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
@@ -111,6 +112,11 @@
   EXPECT_EQ(lines[0].size(), 60u);
   // Row 0 starts with code 3000, and the default output is expected in 'R' letters.
   EXPECT_NE(run.out.find('R'), std::string::npos);
+  EXPECT_EQ(run.out.find('G'), std::string::npos);
+  // Naming the default row and size gives the same output.
+  const Outcome named = Signctl({"preview", path, "--text", "--row", "0", "--height", "7", "--width", "60"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(run.out, named.out);
 }
 
 TEST(SignctlPreview, SizesNoSignHasBecomeTheNearest) {
@@ -184,6 +190,31 @@
   EXPECT_EQ(be32(20), 6 * 6 + 5 + 16);
 }
 
+TEST(SignctlPreview, PngShowsTheAskedRow) {
+  TempFolder folder;
+  // Rows 0 and 1 hold the same letter in red and in green, and row 2 holds only a code, so it is
+  // dark. All pictures have the same size, so only the dots can make them differ.
+  const auto path =
+      Save(folder, *MakeMessage({3000, "A", MakeLineBreakEntry(), 3001, "A", MakeLineBreakEntry(), 3001}));
+  auto pngOf = [&](const std::string& name, const std::vector<std::string>& rowArgs) {
+    const auto png = folder / name;
+    std::vector<std::string> args{"preview", path, "--height", "7", "--width", "60", "-o", png.string()};
+    args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+    const Outcome run = Signctl(args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return ReadBytes(png);
+  };
+  const std::vector<std::uint8_t> unnamed = pngOf("default.png", {});
+  const std::vector<std::uint8_t> red = pngOf("row0.png", {"--row", "0"});
+  const std::vector<std::uint8_t> green = pngOf("row1.png", {"--row", "1"});
+  const std::vector<std::uint8_t> dark = pngOf("row2.png", {"--row", "2"});
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(unnamed, red);
+  EXPECT_NE(red, green);
+  EXPECT_NE(red, dark);
+  EXPECT_NE(green, dark);
+}
+
 TEST(SignctlPreview, ErrorsSayWhatIsWrong) {
   TempFolder folder;
   // This message has two rows, "ab" and "c", so "--row 2" is past its last row. That is a fault of
